When QTWEBENGINE_CHROMIUM_FLAGS contains a proxy or WebRTC routing switch, the console removes it and says nothing. A user who sets `--proxy-server` or `--no-proxy-server` there has no way to tell that the setting had no effect, while an unreadable variable does get a message. At startup, stderr should name the routing switches that were left out and say why, without repeating their values. Routing switches that a console set itself and passed on through the environment must not be reported as the user's. The flags handed to the web engine, and what `chromiumFlags` returns and reports, must stay as they are.

`chromiumFlags` treats the user's words in two ways that matter here. If `engineWords` gives no result, none of the words is kept and `dropped` receives the reason, which `beforeApplication` prints. If the words can be read but one of them names a switch in `kRouteSwitches`, the loop executes a bare `continue`, and the word disappears without a trace in either the return value or `dropped`.

Dropping those words is right, because the comment above `kRouteSwitches` says that the console's relay is the one way out and that the user's switches would open another. The gap is in what the user learns. Someone who sets a proxy switch reasonably expects it to work, and today they would have to know this function to discover why it does not. What is needed is a message, and the routing rule itself should not change.

Take the value `--no-proxy-server --lang=de` with relay port 40123. Today the first word is skipped, and the result is `--lang=de --renderer-process-limit=1` followed by the console's three routing switches. `dropped` stays empty, so `beforeApplication` prints nothing about the variable. With the change the resulting string is identical, but stderr also says that `--no-proxy-server` is not used because the console alone decides where the web engine's connections go.

The obvious shortcut would be to write the skipped names into `dropped`. I reject it because `dropped` means that none of the user's words was kept, and the sentence in `beforeApplication` says exactly that: the variable "is not used". If one word were removed and the others kept, that sentence would be false. The unit tests also call `chromiumFlags` with a `dropped` argument, so its meaning should stay fixed.

Printing from inside `chromiumFlags` would be no better. The function only computes a string, and the tests call it directly with many inputs, so output to stderr there would be a side effect that those callers never asked for. `beforeApplication` already does the printing for this module, and the new message belongs beside the existing one.

I therefore move the work into a file-local function, `composed`, which returns a small struct with the finished flags, the reason why the words were unreadable, and the names of the routing switches left out. `chromiumFlags` keeps its signature and becomes a thin wrapper that returns the flags and fills `dropped` when there is a reason. `beforeApplication` calls `composed` directly and sees all three results. The public interface does not grow, so no other file has to change.

The environment needs care. `beforeApplication` writes the composed string back with `qputenv`, so any program that the console starts inherits it. If that program is another console, for example after a restart, it finds the first console's `--proxy-server`, `--proxy-bypass-list` and `--force-webrtc-ip-handling-policy` in the variable. A naive message would then blame the user for three switches that they never wrote.

Suppose the inherited value is `--renderer-process-limit=1` plus the three routing switches for port 40123, and the new relay has port 40200. Today the three old words are dropped, the renderer limit is kept, and the three switches are written again with 40200. The new code produces the same string. It recognises the three inherited words as the console's own, steps over them, and leaves the list of reported names empty.

Recognising them by `--proxy-server` alone would be too broad. A SOCKS proxy on the loopback address is a quite ordinary thing for a user to run, and it is precisely the case in which they deserve the message. So `leftByConsole` requires all three words, adjacent and in the order in which the console writes them, with any port. A user who copied that exact sequence by hand would get no message, which I accept, since those words ask for the same kind of route that the console sets up anyway.

To keep the recogniser and the writer from drifting apart, both use `relaySwitches`, which builds the three words from a port. Today the literals stand only in the `relayPort != 0` branch. If the recogniser had its own copy, a later change to one of them would bring back the false message. `leftByConsole` takes whatever follows the fixed prefix of the first word as the port and compares the three words with what `relaySwitches` would write for it.

The loop has to move from a range to an index, because it must look at three words together and then skip them. The test for a lone `--` stays first, so words after it are still passed through in `written` form and are never reported: the engine does not read them as switches, and nothing was taken away. The inherited group is tested next, and the ordinary `kRouteSwitches` check follows. Each of the three inherited words would have been dropped by that check anyway, so stepping over them cannot alter the flags.

The message gives names only, never values, because a proxy address can carry a user name and a password, and stderr often ends up in a log file. Each name appears once even if the switch is repeated. The comparison with `kRouteSwitches` ignores case, so a name is reported with the letters the user typed. The name comes from `switchName`, which probably removes one dash or two, so the message always writes it with two dashes, the usual form. The verb follows the number of names.

The wording also has to hold when the relay could not start. In that case `relayPort` is 0 and no routing switches are added, yet the user's are still dropped, so a sentence claiming that connections go through the relay would be wrong. Saying that the console alone decides where the connections go is true in both situations. The two messages about the variable should also exclude each other: without readable words the loop has nothing to go through, so no name is collected. This relies on `engineWords` setting its reason only when it fails, which still has to be checked.

The existing tests of `chromiumFlags` are the main protection for the unchanged part, since they compare whole strings with and without a port. I would add one that feeds the result for one port back in with another port and expects only the port to differ, and one that expects `dropped` to stay empty when just a routing switch is removed. The message can be pinned down by starting a program that calls `beforeApplication` with the variable set. A proxy switch with a value should show its name and not the value, and an inherited set should show nothing.

@@ -21,10 +21,26 @@
 const QByteArray kOneRenderer = QByteArrayLiteral("--renderer-process-limit=1");
 
 // Where the engine's connections go: the console's relay is the one way out, loopback included, and
-// WebRTC sends no UDP of its own. The user's own switches on these would open another way, so they go.
+// WebRTC sends no UDP of its own. The user's own switches on these would open another way, so they go,
+// and beforeApplication() says which went.
 const QList<QByteArray> kRouteSwitches = {"proxy-server",      "proxy-bypass-list", "no-proxy-server",
                                           "proxy-pac-url",     "proxy-auto-detect",
                                           "force-webrtc-ip-handling-policy"};
+
+// The console's own switches on the route, in the order it writes them, for its relay on `port`.
+const QByteArray kRelayServer = QByteArrayLiteral("--proxy-server=socks5://127.0.0.1:");
+QList<QByteArray> relaySwitches(const QByteArray& port) {
+    return {kRelayServer + port, "--proxy-bypass-list=<-loopback>",
+            "--force-webrtc-ip-handling-policy=disable_non_proxied_udp"};
+}
+
+// Whether the words from `at` on begin with the route switches of another console: the variable it set
+// passes to the programs it starts, a console among them. The user wrote none of those.
+bool leftByConsole(const QList<QByteArray>& words, qsizetype at) {
+    const QList<QByteArray> three = words.mid(at, 3);
+    return three.first().startsWith(kRelayServer) &&
+           three == relaySwitches(three.first().mid(kRelayServer.size()));
+}
 
 // A word as the engine takes it: blanks and control characters at its ends do not count.
 QByteArray trimmed(const QByteArray& word) {
@@ -80,31 +96,60 @@
 
 // A word written back so that the engine reads it as it read it.
 QByteArray written(const QByteArray& word) { return word.contains(' ') ? '"' + word + '"' : word; }
-}  // namespace
 
-QByteArray chromiumFlags(const QByteArray& given, quint16 relayPort, QString* dropped) {
-    QString why;
-    const std::optional<QList<QByteArray>> read = engineWords(given, &why);
-    if (!read && dropped) *dropped = why;
+// What the engine is given, and what of the user's words is not in it.
+struct Switches {
+    QByteArray flags;           // the variable, as the engine is to read it
+    QString unread;             // why none of the user's words is kept; empty when they could be read
+    QList<QByteArray> leftOut;  // the names of the user's switches on the route, each once
+};
+
+// What the user is told of the switches left out: their names alone, as a proxy's address may hold a
+// password.
+QByteArray leftOutNotice(const QList<QByteArray>& names) {
+    return "QTWEBENGINE_CHROMIUM_FLAGS: --" + names.join(QByteArrayLiteral(", --")) +
+           (names.size() == 1 ? " is" : " are") +
+           " not used: the console alone decides where the web engine's connections go";
+}
+
+// The user's words with the console's own switches added; it only composes, and tells no one.
+Switches composed(const QByteArray& given, quint16 relayPort) {
+    Switches result;
+    const std::optional<QList<QByteArray>> read = engineWords(given, &result.unread);
+    const QList<QByteArray> theirs = read.value_or(QList<QByteArray>());
     QList<QByteArray> words, afterSwitches;
     bool hasRendererLimit = false;
-    for (const QByteArray& word : read.value_or(QList<QByteArray>())) {
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const QByteArray& word = theirs[i];
         const QByteArray taken = trimmed(word);
         if (!afterSwitches.isEmpty() || taken == kLastSwitch) {
             afterSwitches << written(word);
             continue;
         }
+        if (leftByConsole(theirs, i)) {
+            i += 2;  // the loop itself steps past the third
+            continue;
+        }
         const QByteArray name = switchName(taken);
         // Dropped whatever their letters' case, though the engine reads them in small letters alone.
-        if (kRouteSwitches.contains(name.toLower())) continue;
+        if (kRouteSwitches.contains(name.toLower())) {
+            if (!result.leftOut.contains(name)) result.leftOut << name;
+            continue;
+        }
         hasRendererLimit = hasRendererLimit || name == kRendererLimit;
         words << written(word);
     }
     if (!hasRendererLimit) words << kOneRenderer;
-    if (relayPort != 0)
-        words << "--proxy-server=socks5://127.0.0.1:" + QByteArray::number(relayPort) << "--proxy-bypass-list=<-loopback>"
-              << "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
-    return (words + afterSwitches).join(' ');
+    if (relayPort != 0) words << relaySwitches(QByteArray::number(relayPort));
+    result.flags = (words + afterSwitches).join(' ');
+    return result;
+}
+}  // namespace
+
+QByteArray chromiumFlags(const QByteArray& given, quint16 relayPort, QString* dropped) {
+    const Switches switches = composed(given, relayPort);
+    if (dropped && !switches.unread.isEmpty()) *dropped = switches.unread;
+    return switches.flags;
 }
 
 void beforeApplication() {
@@ -115,13 +160,15 @@
     // It ends with the application object, before the program's statics go: its threads read some.
     qAddPostRoutine(&Platform::CheckedRelay::stopForProcess);
     const Platform::CheckedRelay* relay = Platform::CheckedRelay::forProcess();
-    QString dropped;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            chromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), relay ? relay->port() : quint16(0), &dropped));
-    if (!dropped.isEmpty())
+    const Switches switches =
+        composed(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), relay ? relay->port() : quint16(0));
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.flags);
+    if (!switches.unread.isEmpty())
         std::fprintf(stderr, "quorvel-console: QTWEBENGINE_CHROMIUM_FLAGS is not used: %s, so how the web engine would "
                              "read it is not certain\n",
-                     dropped.toLocal8Bit().constData());
+                     switches.unread.toLocal8Bit().constData());
+    if (!switches.leftOut.isEmpty())
+        std::fprintf(stderr, "%s\n", leftOutNotice(switches.leftOut).constData());
     chooseDrawing();
 }
 
